Near the polar circles, some days on which the sun does rise and set come back with all prayer times 0. This happens when it only just clears or dips below the horizon, or when no sunrise follows the next day. For the same reason, Fajr or Isha can be marked approximate on a night when the sun does reach its angle by a small margin. Such days should get their real times, and Dhuhr, Asr and Maghrib should stay in order on the very shortest ones. Days without a sunrise or a sunset keep their zeros.

The main fault is in `atAltitude`. It starts from a guess of 6 or 18 hours of the place's solar time, takes the sun's declination there, and refines the hour over three rounds. However, it returns `std::nullopt` as soon as any round gives a `cosH` outside -1..1. The first round therefore has the power to reject an event that it examines from several hours away. On most days this is harmless. On a day when the sun barely reaches the altitude, the event lies near solar noon or midnight, and the declination moves enough between the guess and the event to change the answer.

Take sunset at latitude 68 as an example, with an altitude of -0.833. Suppose the declination is 21.19 degrees at the first guess and 21.15 degrees at solar midnight, which is a plausible drift for mid-July. The first round computes `cosH` as about -1.001, and the present code gives up, so `prayerTimes` returns zeros. At midnight, the declination of 21.15 gives about -0.999, which is an hour angle of roughly 11.84 hours. The sun does set that day, some nine minutes before solar midnight.

So I want only the last round to decide whether the sun gets there. In an earlier round, a `cosH` below -1 means that the sun stays above the altitude, and the closest it comes is its lowest point, at midnight. A value above 1 means that it stays below, and the closest point is noon. Setting `cosH` to -1 or 1 moves the search to exactly that point, and the next round uses the declination there. In the example, the second round starts at midnight and finds the sunset, and the third refines it. When the altitude is truly out of reach, the last round still sees a value outside the range and returns nothing.

Simply adding rounds would not help, because the rejection happens in the first one. Widening the accepted range by a tolerance would be worse, since it would report sunsets that do not happen. The number of rounds stays at three, but it gets a name because the last round now matters. On days when all rounds were already in range, the arithmetic is the same and so is the result. Fajr and Isha benefit from the same correction: a twilight angle reached close to midnight is no longer dismissed from the 6 or 18 hour guess, so its real time can replace the middle-of-the-night bound and the approximate flag stays false.

Asr has its own version of the problem. Its altitude comes from the noon shadow, and when the sun stands almost on the horizon at noon, that altitude is nearly the noon height itself. Take latitude 67.5 and a noon declination of -22.5, so that the noon height is 0. If the declination has drifted to -22.53 by the first guess, `cosH` is about 1.0015, `asr()` returns nothing, and `prayerTimes` discards the whole day. Yet at the noon declination the sun reaches -0.833 degrees about 1.1 hours from noon, so there is both a sunrise and a sunset.

Restarting from noon solves most of these cases, but with a height of exactly 0 the last round can land on either side of 1 through floating-point rounding or a tiny drift. The two heights practically coincide there, so noon is the right answer for Asr, and `asr()` can fall back to it. It then always yields a value, and the early return for a missing Asr goes away.

That exposes an ordering question. Dhuhr is kept a minute after the meridian, so an Asr at noon would come before it. With the noon sun just above -0.833 degrees, the Asr altitude also falls slightly below the sunset altitude, so Asr could come after Maghrib, and sunset itself could fall within Dhuhr's minute. I therefore cap Dhuhr at sunset and clamp Asr between Dhuhr and sunset. On ordinary days neither limit takes effect.

The last gap is in the night length. The present check also demands tomorrow's sunrise, so the last day before polar night or midnight sun returns zeros although its own sunrise and sunset exist. Tomorrow's sunrise is only needed to measure the night, and today's sunrise hour plus 24 is a sensible substitute. With a sunrise at 11.5 and a sunset at 12.5, the night becomes 23 hours, which bounds Fajr at 0.0 and Isha at 24.0. Searching forward for the next real sunrise could cross weeks of darkness and push Isha far out of the day.

Callers pass a place's coordinates straight in, so they simply receive times where they used to receive zeros. If they treat zeros as a polar day, that handling probably remains useful, because a day lacking its own sunrise or sunset still returns them.

Tests should pin down a July day near latitude 68 where the sun first sets again, a late autumn day with the noon sun on the horizon, and the last day before polar night. Each should have nonzero times, with sunrise, Dhuhr, Asr and Maghrib in nondecreasing order. A spring or summer night on which a twilight angle is barely reached should have its flag false, and a day in the middle of polar night should still be all zeros.

@@ -1,5 +1,6 @@
 #include "core/prayer_times.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -11,6 +12,7 @@
 constexpr double kIshaAngle = 17.5;
 constexpr double kHorizon = 0.833;  // refraction and the sun's radius
 constexpr double kDhuhrMarginHours = 1.0 / 60;
+constexpr int kRounds = 3;  // of the search for the hour of an altitude
 constexpr std::int64_t kHourMs = std::int64_t{3600} * 1000;
 constexpr std::int64_t kDayMs = 24 * kHourMs;
 
@@ -55,27 +57,37 @@
     return 12 - longitude / 15 - sunAt(jd0 + hoursUt / 24).equation;
   }
   // The UTC hour when the sun is at `altitude` degrees, before noon or after; nothing when it
-  // never gets there that day. Three rounds put the sun's place at the event itself.
+  // never gets there that day. The rounds put the sun's place at the event itself, and only the
+  // last one settles whether it gets there: when the sun barely does, the event is near noon or
+  // midnight, hours from the first guess, and the declination moves enough in between to
+  // make it look out of reach.
   std::optional<double> atAltitude(double altitude, bool morning) const {
     double t = morning ? 6 - longitude / 15 : 18 - longitude / 15;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
       const Sun s = sunAt(jd0 + t / 24);
-      const double cosH =
+      double cosH =
           (std::sin(rad(altitude)) - std::sin(rad(latitude)) * std::sin(rad(s.declination))) /
           (std::cos(rad(latitude)) * std::cos(rad(s.declination)));
-      if (cosH < -1 || cosH > 1) return std::nullopt;
+      if (cosH < -1 || cosH > 1) {
+        if (round + 1 == kRounds) return std::nullopt;
+        // Look again from where the sun comes closest: its lowest point (-1) or highest (1).
+        cosH = cosH < 0 ? -1 : 1;
+      }
       const double h = deg(std::acos(cosH)) / 15;
       const double noon = 12 - longitude / 15 - s.equation;
       t = morning ? noon - h : noon + h;
     }
     return t;
   }
-  // Asr: a shadow as long as its object plus the noon shadow (the sun's height at noon).
-  std::optional<double> asr() const {
-    const double noonDeclination = sunAt(jd0 + noonUt(12 - longitude / 15) / 24).declination;
+  // Asr: a shadow as long as its object plus the noon shadow (the sun's height at noon). For a
+  // day with a sunrise and a sunset. When the noon sun is on the horizon the two heights all
+  // but meet, and the declination's drift may put Asr's just out of reach: it is then at noon.
+  double asr() const {
+    const double noon = noonUt(12 - longitude / 15);
+    const double noonDeclination = sunAt(jd0 + noon / 24).declination;
     const double altitude =
         deg(std::atan(1 / (1 + std::tan(rad(std::fabs(latitude - noonDeclination))))));
-    return atAltitude(altitude, false);
+    return atAltitude(altitude, false).value_or(noon);
   }
 };
 
@@ -99,13 +111,16 @@
   const auto sunset = day.atAltitude(-kHorizon, false);
   const auto tomorrowSunrise = next.atAltitude(-kHorizon, true);
   PrayerDay out;
-  if (!sunrise || !sunset || !tomorrowSunrise) return out;
-  // Dhuhr a minute after the sun crosses the meridian, as the published tables keep it.
-  const double dhuhr = day.noonUt(12 - longitude / 15) + kDhuhrMarginHours;
-  const auto asr = day.asr();
-  if (!asr) return out;
+  if (!sunrise || !sunset) return out;
+  // Dhuhr a minute after the sun crosses the meridian, as the published tables keep it. On the
+  // shortest days near the poles the sun may set within that minute, and Asr's height may come
+  // before Dhuhr or after sunset; the three are kept in order.
+  const double dhuhr = std::min(day.noonUt(12 - longitude / 15) + kDhuhrMarginHours, *sunset);
+  const double asr = std::clamp(day.asr(), dhuhr, *sunset);
   // The night, sunset to the next sunrise; Fajr no earlier than its middle, Isha no later.
-  const double night = *tomorrowSunrise + 24 - *sunset;
+  // On the last day before the polar night or the midnight sun there is no sunrise tomorrow,
+  // and the hour of today's stands in for it.
+  const double night = tomorrowSunrise.value_or(*sunrise) + 24 - *sunset;
   double fajr = *sunrise - night / 2;
   double isha = *sunset + night / 2;
   if (const auto f = day.atAltitude(-kFajrAngle, true); f && *f > fajr)
@@ -117,7 +132,7 @@
   else
     out.ishaApproximate = true;
 
-  const double hours[kPrayerSlots] = {fajr, *sunrise, dhuhr, *asr, *sunset, isha};
+  const double hours[kPrayerSlots] = {fajr, *sunrise, dhuhr, asr, *sunset, isha};
   const std::int64_t utcMidnight = dayNumber * kDayMs;
   for (int i = 0; i < kPrayerSlots; ++i)
     out.at[static_cast<std::size_t>(i)] =
